The ordering benchmarks sort by name and then by number, but the generated names hardly ever repeat, so the number almost never decides anything. Real lists have many rows that share a name, and that case is not measured. Please also measure the sorting floor and the two-field order on rows where many share a name. On such rows, also measure a nearest-match search that goes on into the number after a full name, and an exact lookup by name and number. The existing benchmarks must keep their names and their rows, so that earlier figures stay comparable.

The order by lname and pliwdjuno exists because people share names, and the number then has to separate them. The rows that makeRows produces barely contain that case. Each row gets a fresh name from hangulName, and each name is one character from a 20-entry table followed by one or two characters out of 11172. There are therefore 20 times 11172, or 223,440, possible two-character names, and far more three-character ones.

For the 10,000 rows that the benchmarks request, this leaves very few ties. If about half of the names have two characters, 5,000 such names drawn from 223,440 give roughly 56 pairs of rows with equal names. Three-character names practically never collide. The second sort field is thus consulted only in a tiny share of the comparisons, both in the floor and in the data set. The benchmark claims to cover a two-field order, but it really measures a one-field order that happens to carry a second key.

The search side has the same gap. BM_FindNearestKeystroke passes a single value, typed, to findNearest, so the search never gets as far as the number. DataSet allows values for the first index fields together, and a user who has typed a common name would go on to the number. DataSet also offers locate, which finds the first row whose fields equal the given values. That call suits a lookup by name and number, so I want it measured on the same kind of rows.

What I need first is a second shape of data. I give makeRows a distinctNames parameter with a default of 0. With 0 the name pool stays empty, its loop draws nothing from the generator, and each row calls hangulName as it does today. With a positive value, makeRows first collects that many different names and then picks one of them for every row.

The order of the random draws matters here, because the seed is fixed and the current rows should stay identical. Today the two parts of the number are drawn first, then the name, then the minutes value, then the decimal. I compute the name in its own variable between juno and the push_back call, so the default path keeps exactly that sequence. Moving the name above juno would look just as natural, but it would silently change every row in the existing benchmarks.

I considered simply shrinking the range of characters inside hangulName. That is less code, but it would alter the data behind every current figure and remove the nearly unique case, which is still worth having. I also considered a second numeric argument on the registrations. Google Benchmark puts arguments into the reported name, so BM_OrderByNameAndNumber/10000 would turn into a name with an extra part, and a comparison with older output would no longer match it up. Separate benchmark functions leave the existing names alone.

To avoid two copies of each sorting loop, I turn the present bodies into helpers that take the rows as a parameter: floorStableSortPairs and orderByNameAndNumber. BM_FloorStableSortPairs and BM_OrderByNameAndNumber become short callers with the default rows, and each gets a counterpart with shared names. The rows are built in the call expression, before the helper enters its timed loop, so generating them stays outside the measurement. The temporary lives until the helper returns, so the reference parameter is safe.

For the pool size I choose 200 names, held in kSharedNames. With 10,000 rows that makes 50 rows per name on average. The number of row pairs with an equal name rises from a few dozen to about 250,000, since any two rows now share a name with a probability of one in 200. Sorting still has to separate the 200 names, but inside each group the number decides the order. I reject duplicates while filling the pool, so 200 means 200 different names. A linear std::find is good enough for a pool of that size, and it runs only during setup.

The two shapes do not hold the same numbers, because picking from the pool uses fewer draws per row than building a name. I accept this. The result to read is the ratio between the data set and the floor on the same rows, and both shared-name sorts receive identical input from the fixed seed. That is also why the floor needs a shared-name version: comparing the new order with the old floor would mix two different inputs. The comment above makeRows currently says that every benchmark gets the same rows, so it has to say that equal arguments give equal rows.

For the nearest-match search I take a random row in each round and pass its name together with the first three characters of its number. For a row with the number 000042-0000007, the key is the full name plus "000". The existing keystroke benchmark would pass only one value in that place. Since the name comes from the data, every search has a group of rows with that name to work in. Calling left(3) and reading the row are part of the timed loop, but this is probably small next to the search, and the cost is the same for any version of the data set.

The lookup benchmark passes the full name and the full number of a random row to locate. Such a row always exists, so each round measures a hit, and the position of the hit varies with the row chosen. I leave the index unset there. The rows then stay in arrival order, and the figure does not depend on any help that a local order might give. Whether locate uses the order at all would still have to be checked in its implementation.

The counter in the ordering benchmark needs no change of meaning. The comment above the loop says that each round makes two orders, the helper keeps that loop, and the counter stays inside the helper, so both variants report orders per second in the same way. The first of the two orders is by another field, which makes the shared-name figure a mixture, just as the present figure is. I keep it that way so that the two variants can be read side by side.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The existing names must still appear in the benchmark list unchanged, next to four new ones that end in SharedNames. Calling makeRows with one argument should give the same first rows as before. Calling it with 200 names should give no more than 200 different values in lname, and both findNearest and locate should return true on those rows.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Number of different names in the rows of the ...SharedNames benchmarks.  With 10,000 rows about
+// 50 share each name, so the number settles the order inside a name, as it does for common names.
+constexpr int kSharedNames = 200;
+
 // Each name is one character picked from the 20-entry table, followed by one or two characters
 // from U+AC00 to U+D7A3 (bounded(11172) gives 0..11171), so names are two or three characters
 // long.
@@ -23,10 +27,18 @@
     return name;
 }
 
-// The fixed seed gives every benchmark the same rows. The number is two zero-padded parts: 42 and
-// 7 give "000042-0000007". The decimal is text ending in ".5": 100000 + 123 gives "100123.5".
-QueryResult makeRows(int n) {
+// The fixed seed gives the same rows for the same arguments. The number is two zero-padded parts:
+// 42 and 7 give "000042-0000007". The decimal is text ending in ".5": 100000 + 123 gives
+// "100123.5". With distinctNames = 0 every row gets a random name of its own, and names hardly
+// ever repeat; otherwise each row takes one of that many different names.
+QueryResult makeRows(int n, int distinctNames = 0) {
     QRandomGenerator rng(20240229);
+    std::vector<QString> pool;
+    pool.reserve(distinctNames);
+    while (static_cast<int>(pool.size()) < distinctNames) {
+        const QString name = hangulName(rng);
+        if (std::find(pool.begin(), pool.end(), name) == pool.end()) pool.push_back(name);
+    }
     QueryResult r;
     r.columns = {{"lname", FieldType::Text},
                  {"pliwdjuno", FieldType::Text},
@@ -37,7 +49,10 @@
         const QString juno = QStringLiteral("%1-%2")
                                  .arg(rng.bounded(1000000), 6, 10, QLatin1Char('0'))
                                  .arg(rng.bounded(10000000), 7, 10, QLatin1Char('0'));
-        r.rows.push_back({hangulName(rng), juno, qint64(rng.bounded(900)),
+        // Drawn after the number: the order of the draws decides what the seed gives.
+        const QString name =
+            pool.empty() ? hangulName(rng) : pool[rng.bounded(static_cast<int>(pool.size()))];
+        r.rows.push_back({name, juno, qint64(rng.bounded(900)),
                           QString::number(100000 + rng.bounded(100000)) + ".5"});
     }
     return r;
@@ -45,8 +60,7 @@
 
 // Building the pairs is inside the timed loop, so the floor also pays for copying the two texts.
 // Pair comparison orders by name, then by number, which is the key BM_OrderByNameAndNumber sets.
-void BM_FloorStableSortPairs(benchmark::State& state) {
-    const QueryResult rows = makeRows(static_cast<int>(state.range(0)));
+void floorStableSortPairs(benchmark::State& state, const QueryResult& rows) {
     for (auto _ : state) {
         std::vector<std::pair<QString, QString>> v;
         v.reserve(rows.rows.size());
@@ -55,12 +69,21 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_FloorStableSortPairs(benchmark::State& state) {
+    floorStableSortPairs(state, makeRows(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FloorStableSortPairs)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_OrderByNameAndNumberSharedNames, on the same rows.
+void BM_FloorStableSortPairsSharedNames(benchmark::State& state) {
+    floorStableSortPairs(state, makeRows(static_cast<int>(state.range(0)), kSharedNames));
+}
+BENCHMARK(BM_FloorStableSortPairsSharedNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Switching to another field first means each round really rebuilds the two-field order. That
 // makes two orders per round, and the counter reports them as a rate.
-void BM_OrderByNameAndNumber(benchmark::State& state) {
-    const QueryResult rows = makeRows(static_cast<int>(state.range(0)));
+void orderByNameAndNumber(benchmark::State& state, const QueryResult& rows) {
     DataSet set;
     set.setResult(rows);
     for (auto _ : state) {
@@ -69,7 +92,18 @@
     }
     state.counters["orders"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Names hardly ever tie here, so this is nearly the cost of ordering by the name alone.
+void BM_OrderByNameAndNumber(benchmark::State& state) {
+    orderByNameAndNumber(state, makeRows(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OrderByNameAndNumber)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Names tie often here, so the second field is really compared.
+void BM_OrderByNameAndNumberSharedNames(benchmark::State& state) {
+    orderByNameAndNumber(state, makeRows(static_cast<int>(state.range(0)), kSharedNames));
+}
+BENCHMARK(BM_OrderByNameAndNumberSharedNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OrderByExactDecimal(benchmark::State& state) {
     DataSet set;
@@ -96,6 +130,34 @@
     }
 }
 BENCHMARK(BM_FindNearestKeystroke)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The search once a shared name is typed in full and the number is begun.
+void BM_FindNearestNumberSharedNames(benchmark::State& state) {
+    const QueryResult rows = makeRows(static_cast<int>(state.range(0)), kSharedNames);
+    DataSet set;
+    set.setResult(rows);
+    set.setIndexFieldNames("lname;pliwdjuno");
+    QRandomGenerator rng(7);
+    for (auto _ : state) {
+        // The key comes from a random row, so the name always exists.
+        const Row& r = rows.rows[rng.bounded(static_cast<int>(rows.rows.size()))];
+        benchmark::DoNotOptimize(set.findNearest({r[0], r[1].toString().left(3)}));
+    }
+}
+BENCHMARK(BM_FindNearestNumberSharedNames)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The exact row of one person among others of the same name, with the rows in arrival order.
+void BM_LocateSharedNames(benchmark::State& state) {
+    const QueryResult rows = makeRows(static_cast<int>(state.range(0)), kSharedNames);
+    DataSet set;
+    set.setResult(rows);
+    QRandomGenerator rng(7);
+    for (auto _ : state) {
+        const Row& r = rows.rows[rng.bounded(static_cast<int>(rows.rows.size()))];
+        benchmark::DoNotOptimize(set.locate("lname;pliwdjuno", {r[0], r[1]}));
+    }
+}
+BENCHMARK(BM_LocateSharedNames)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterByNamePrefix(benchmark::State& state) {
     DataSet set;
